The sweep in the line graph test leaves gaps. It says that the answer picture's bars stop at the circles, but it measures only one end of each bar. The rule that decides which edges count as adjacent is written inside the sweep and is not tested itself, so a mistake there could hide a matching mistake in the picture. Check both bar ends, compare each circle's number of neighbours with the vertex degrees of the drawn graph, and pin the adjacency rule and the label reading on small known inputs. Every existing check must stay.

The sweep compares two sets of pairs. One set, `joined`, comes from the bars of the answer picture, where each bar end is mapped to its nearest circle. The other set, `expected`, comes from the labels: two labels are joined when their edges share an endpoint. This is the right comparison, but two things around it are weaker than they look.

The first weakness is the radius check. The comment says that the bars stop at the circles, radius 6, yet the `EXPECT_NEAR` below it uses only `bar.a`. The other end is passed to `Nearest` and then accepted at any distance. Suppose two circles are centred at (0,0) and (60,0), and a bar runs from (6,0) to (57,0). The present lines measure 6 at the first end and pass. The second end is 3 from its centre, so the bar runs into the circle, and nothing notices. With both ends measured, the second expectation compares 3 with 6 and fails.

I expect the correct program to pass the stricter check. The state's `NodeGap` is documented as the gap at both ends of a bar, so a gap of 6 should apply to `bar.b` in the same way as to `bar.a`. I keep the tolerance of 0.02 for both ends, because the printed coordinates are probably rounded in the same way.

The second weakness is the expected side itself. The adjacency rule is four comparisons joined by `||`, written inside the lambda, and the only thing that exercises it is the picture that it is meant to judge. If one comparison were missing and the generator had the same fault, both sets would agree and the test would pass. Take a drawn star with the edges 1,4 and 2,4 and 3,4. Without the `ea.second == eb.second` comparison the expected set is empty, and a picture without bars would be accepted.

So I move the rule into a function, `LineGraphOf`, which takes the list of edges and returns the pairs of their 1-based numbers. The comparisons and the numbering stay the same, so the sweep's `EXPECT_EQ(joined, expected)` keeps its meaning. Once the rule stands on its own, it can be checked on graphs whose line graphs are known without any picture. Leaving it in the lambda and adding only comments would not make it testable.

The known cases have to reach each of the four comparisons. The path 1,2 then 2,3 then 3,4 uses the second end of one edge against the first end of the next, and gives the pairs 1,2 and 2,3. The same path listed backwards uses the first end against the second, and gives the same pairs. A star at vertex 1 uses first against first, and a star at vertex 4 uses second against second; both give a triangle. Two disjoint edges give an empty set, which shows that the rule does not join everything. The complete graph on five vertices is the largest case that a five-vertex figure can hold: it has ten edges, and each meets six others.

I also want a check in the sweep that does not pass through the sharing rule at all. In a simple graph, the edge u,v meets the other edges at u and the other edges at v, and no edge is counted twice. Its vertex in the line graph therefore has degree(u) + degree(v) - 2 neighbours. The degrees can be counted from `edges`, which is read from the main figure, and the neighbours from `joined`, which is read from the answer picture. For the star at vertex 4, the label 1,4 has 1 + 3 - 2 = 2 neighbours, so the picture without bars now fails with 0 against 2, whatever the sharing rule says.

One small function, `Degrees`, serves both graphs, since each is a set of pairs numbered from 1. It uses `at()`, so a number outside the graph throws instead of writing past the vector. The sweep looks up the label's ends with `at()` too. This matters because the comparison of the labels with `edges` is an `EXPECT_EQ`, which lets the run go on after a mismatch.

I do not add a check that each bar is drawn exactly once. Both `edges` and `joined` are sets, and the comment in the sweep states openly that a repeated bar collapses into one entry. Nothing I know settles whether the generator may repeat a bar in the answer picture, so such a check would be a guess. Counting neighbours from the set keeps that tolerance.

The label reader deserves a case of its own, because the degree check now depends on it as well. An answer box opens with a caption in `\scriptsize`, and the labels use the same type size. If the caption were taken for a label, its single number would make `values.at(1)` throw. A short handwritten text with a caption and the two labels 1,2 and 3,5 should give exactly those two pairs, in that order. The order matters because the numbering of the labels is matched with the numbering of the circles.

The header comment has to mention the neighbour counts and the known graphs, since it describes what the labels and bars are checked against. The sweep itself needs no new parameters and no extra variants. The added work per variant is two passes over small sets, so its running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Tests row 31, which draws a five-vertex graph and answers with a picture of its line graph.
  * Edges are read from the figure's bars by nearest circle. The answer picture's circles, "u,v"
- * labels and bars are then checked against a line graph built here from the labels.
+ * labels and bars are then checked against a line graph built here from the labels, and against
+ * the vertex degrees of the drawn graph. The rule that builds it is tested on known graphs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 // Each undirected edge gets one form, smaller end first, so set comparisons ignore bar direction.
 Pair Ordered(int a, int b) { return a < b ? Pair{a, b} : Pair{b, a}; }
 
+// The number of edges at each vertex 1..vertices; element 0 stays 0.
+std::vector<int> Degrees(const std::set<Pair>& edges, std::size_t vertices) {
+  std::vector<int> degrees(vertices + 1, 0);
+  for (const Pair& edge : edges) {
+    ++degrees.at(static_cast<std::size_t>(edge.first));
+    ++degrees.at(static_cast<std::size_t>(edge.second));
+  }
+  return degrees;
+}
+
 // The "u,v" labels of the answer picture, in order.
 std::vector<Pair> ReadEdgeLabels(const std::string& text) {
   std::vector<Pair> labels;
@@ -31,6 +42,22 @@
     labels.push_back({static_cast<int>(values.at(0)), static_cast<int>(values.at(1))});
   }
   return labels;
+}
+
+// The line graph of a list of edges: two edges are joined exactly when they share an endpoint.
+// Its vertices are numbered by list order plus 1, matching the 1-based result of Nearest.
+std::set<Pair> LineGraphOf(const std::vector<Pair>& edges) {
+  std::set<Pair> joined;
+  for (std::size_t a = 0; a < edges.size(); ++a) {
+    for (std::size_t b = a + 1; b < edges.size(); ++b) {
+      const Pair& ea = edges[a];
+      const Pair& eb = edges[b];
+      if (ea.first == eb.first || ea.first == eb.second || ea.second == eb.first ||
+          ea.second == eb.second)
+        joined.insert({static_cast<int>(a) + 1, static_cast<int>(b) + 1});
+    }
+  }
+  return joined;
 }
 
 TEST(LineGraph, StatementInEveryBoxAndAnswerPicturesSideBySide) {
@@ -65,6 +92,7 @@
       edges.insert(Ordered(discrete_check::Nearest(points, bar.a), discrete_check::Nearest(points, bar.b)));
     }
     ASSERT_FALSE(edges.empty());
+    const auto degrees = Degrees(edges, points.size());
     const auto circles = discrete_check::ReadCircles(answers, "{\\circle{12}}");
     const auto labels = ReadEdgeLabels(answers);
     // There must be one circle and one label per edge of the drawn graph.
@@ -75,26 +103,46 @@
     for (const auto& bar : discrete_check::ReadBars(answers)) {
       const int a = discrete_check::Nearest(circles, bar.a);
       const int b = discrete_check::Nearest(circles, bar.b);
-      // The bars stop at the circles (radius 6).
-      EXPECT_NEAR(std::hypot(bar.a.x - circles[static_cast<std::size_t>(a - 1)].x,
-                             bar.a.y - circles[static_cast<std::size_t>(a - 1)].y),
-                  6, 0.02);
+      // The bars stop at the circles (radius 6) at both ends.
+      const auto& from = circles[static_cast<std::size_t>(a - 1)];
+      const auto& to = circles[static_cast<std::size_t>(b - 1)];
+      EXPECT_NEAR(std::hypot(bar.a.x - from.x, bar.a.y - from.y), 6, 0.02);
+      EXPECT_NEAR(std::hypot(bar.b.x - to.x, bar.b.y - to.y), 6, 0.02);
       joined.insert(Ordered(a, b));
     }
-    std::set<Pair> expected;
-    // Two labels are joined exactly when their edges share an endpoint. Vertices are numbered by
-    // label order plus 1, matching the 1-based result of Nearest.
-    for (std::size_t a = 0; a < labels.size(); ++a) {
-      for (std::size_t b = a + 1; b < labels.size(); ++b) {
-        const Pair& ea = labels[a];
-        const Pair& eb = labels[b];
-        if (ea.first == eb.first || ea.first == eb.second || ea.second == eb.first ||
-            ea.second == eb.second)
-          expected.insert({static_cast<int>(a) + 1, static_cast<int>(b) + 1});
-      }
+    EXPECT_EQ(joined, LineGraphOf(labels)) << answers;
+    // The edge u,v meets the other edges at u and the other edges at v, and no edge at both.
+    const auto neighbours = Degrees(joined, circles.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const int at_u = degrees.at(static_cast<std::size_t>(labels[k].first));
+      const int at_v = degrees.at(static_cast<std::size_t>(labels[k].second));
+      EXPECT_EQ(neighbours[k + 1], at_u + at_v - 2) << answers;
     }
-    EXPECT_EQ(joined, expected) << answers;
   });
 }
 
+// The rule the sweep compares with, on graphs whose line graphs are known.
+TEST(LineGraph, ExpectedLineGraphOfKnownGraphs) {
+  const std::set<Pair> path{{1, 2}, {2, 3}};
+  const std::set<Pair> triangle{{1, 2}, {1, 3}, {2, 3}};
+  EXPECT_EQ(LineGraphOf({{1, 2}, {2, 3}, {3, 4}}), path);
+  EXPECT_EQ(LineGraphOf({{3, 4}, {2, 3}, {1, 2}}), path);
+  EXPECT_EQ(LineGraphOf({{1, 2}, {1, 3}, {1, 4}}), triangle);
+  EXPECT_EQ(LineGraphOf({{1, 4}, {2, 4}, {3, 4}}), triangle);
+  EXPECT_TRUE(LineGraphOf({{1, 2}, {3, 4}}).empty());
+  // In the complete graph on five vertices each of the ten edges meets six others.
+  std::vector<Pair> complete;
+  for (int u = 1; u <= 5; ++u) {
+    for (int v = u + 1; v <= 5; ++v) complete.push_back({u, v});
+  }
+  const auto degrees = Degrees(LineGraphOf(complete), complete.size());
+  EXPECT_EQ(std::vector<int>(degrees.begin() + 1, degrees.end()), std::vector<int>(10, 6));
+}
+
+TEST(LineGraph, LabelReaderSkipsTheBoxCaption) {
+  const std::string answers =
+      "\\parbox[b]{76pt}{\\scriptsize 1\\\\\\put(0,0){\\scriptsize 1,2}\\put(9,0){\\scriptsize 3,5}";
+  EXPECT_EQ(ReadEdgeLabels(answers), (std::vector<Pair>{{1, 2}, {3, 5}}));
+}
+
 }  // namespace
